The folder of the generated resource catalogues is fixed at compile time, so a program moved away from its build tree cannot be pointed at them. Let a non-empty PEL_RESOURCE_CATALOGUE_DIR environment variable name that folder at run time. When it is unset or empty, nothing should change.

GeneratedCatalogue builds the file name from the macro PEL_RESOURCE_CATALOGUE_DIR, so the folder is whatever the compiler was given. If the macro is not defined, the function returns an empty string, which LoadCatalogue takes to mean that there is no generated catalogue. In both cases the answer is settled when the program is compiled. If the build tree is moved or deleted, the name points at a file that is gone, and the only remedies are to recompile or to put the catalogue among the assets.

I want to read an environment variable with the same name as the macro and let it win when it has a value. Doing this inside GeneratedCatalogue keeps its signature, and it covers ResourceEx and ResourceFiles together because only the name argument differs between them. I considered trying the compiled folder again when the named folder lacks the file, but that could silently pair one catalogue from the new folder with another from an old build. A folder that is named explicitly should therefore be the only one used. The catalogue from the assets folder still comes first, since the generated one is only the fallback.

Suppose the macro is "/work/build" and the name is "ResourceEx". Today the result is always "/work/build/Configs/ResourceEx.json". With the variable set to "/opt/game" it becomes "/opt/game/Configs/ResourceEx.json", and with the variable unset it stays as it is today. In a build without the macro, the same setting gives the "/opt/game" path where today the result is an empty string.

An empty variable has to count as unset, because otherwise the name would become "/Configs/ResourceEx.json" at the file system root. std::getenv returns null for an unset variable, so both conditions need checking before the value is used. It also needs <cstdlib>, which I include directly. A test should pin down the set, empty and unset cases by calling GeneratedCatalogue itself, and it should restore the variable afterwards so that other tests keep finding their catalogues.

@@ -7,6 +7,7 @@
 #include "toolkit/ResourceEx.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -45,13 +46,19 @@
 }
 
 std::string GeneratedCatalogue(const std::string& name) {
+    // The environment variable wins over the folder of the same name fixed at compile time, so a
+    // program moved away from its build tree can still be pointed at its catalogues. An empty
+    // value counts as unset; it would otherwise lead to "/Configs/" at the file system's root.
+    // The compiled folder is not tried as well, so catalogues of two builds are never mixed.
+    const char* folder = std::getenv("PEL_RESOURCE_CATALOGUE_DIR");
+    const bool given = folder && *folder;
 #ifdef PEL_RESOURCE_CATALOGUE_DIR
-    return std::string(PEL_RESOURCE_CATALOGUE_DIR) + "/Configs/" + name + ".json";
+    if (!given) folder = PEL_RESOURCE_CATALOGUE_DIR;
 #else
-    (void)name;
     // LoadCatalogue takes an empty name to mean that there is no generated catalogue.
-    return {};
+    if (!given) return {};
 #endif
+    return std::string(folder) + "/Configs/" + name + ".json";
 }
 
 bool ReadCatalogueFile(const std::string& file, const char* typeName, engine::Tracked& out,
